Tidy up the printing code of PrintChoiceDialog so that it stops repeating itself. The conversion between the landscape flag and the printer's page orientation is written out in full at each use, in both directions. The progress text that names the beam is built in two places. PrintChosenPlots opens the progress notice in two branches and closes it in three places, around a nested choice between file and printer. Each of these should be expressed once, so that a later change cannot miss a copy. What is printed, stored and shown must stay the same.

The dialog moves one fact, portrait or landscape, between the setting, the radio buttons and the printer. FormActivate turns PlotPrinterLandscape into a QPageLayout value with a conditional expression, then compares pageLayout().orientation() with QPageLayout::Landscape to read it back. PrintChosenPlots makes the same comparison to fill the setting, and then writes a second conditional expression for the ticked button. That one tests portrait_, so its two values stand in the opposite order from the one in FormActivate. A reader has to check each expression separately to see that they agree.

The progress text has the same weakness on a smaller scale. Text(1380), the beam number and Text(1381) are joined in PrintPages, and joined again in the loop of PrintChosenPlots that sends one job per beam. For beam 3 both produce the same string today, but only because two lines happen to match. If the wording ever needs another part, a print to a file and a print to a real printer could start to show different texts.

The third repetition is in the control flow of PrintChosenPlots. The single-beam branch opens the notice with text 1378 and closes it, the all-beams branch opens it with 1379 and closes it, and the catch block closes it once more. The notice therefore has two openings and three closings for what is one lifetime. The choice between file and printer sits one level deeper inside the second branch, although there are really three alternatives side by side: one beam, all beams in a file, and all beams on a printer.

For the orientation I want two small functions in the unnamed namespace, one that reads it from the printer as a bool and one that sets it from a bool. The bool matches PlotPrinterLandscape, so the setting passes straight through, and the button's choice becomes !portrait_->isChecked(). I keep portrait_ as the button that decides, instead of switching to landscape_, because the present line asks portrait_ and the result should not depend on the two buttons always being opposite. Free functions are enough here, since they need only the printer, and the class declaration stays as it is.

The beam step also becomes a free function, taking the UserInterface and the beam number. PrintPages keeps its null check, because its ui pointer is optional. I considered dropping the step from the per-beam loop and calling PrintPages(b, b, &ui) there instead. That would remove the second call altogether, but PrintPages shows the step only after target.Active() has been checked. If the printer could not be started, the notice would no longer name the beam that failed, whereas today the loop names it before it calls PrintJob. So the loop keeps its own call, and only the construction of the text is shared.

In PrintChosenPlots the notice opens once at the top of the try block, with 1379 for all beams and 1378 otherwise. It closes once after the catch block, and both the normal and the exceptional path reach that line. A guard object that closes the notice in its destructor would also work, in the manner of WaitCursor. However, it would not close the notice if OpenProgressNotice itself threw, which the present catch block does, and it would need a class for a single use. One plain call after the catch is shorter and covers that case.

Take a job of three beams on a real printer where PrintJob(2) returns false. Today the notice opens with text 1379, shows the step for beam 1 and then for beam 2, the loop breaks, SetPrintedBeam(1) runs and the notice closes. With the flattened branches the sequence is identical, since the reset to beam 1 follows the three alternatives and depends only on all. For a single beam, the notice opens with 1378, PrintJob receives owner_.PrintedBeam(), no reset happens and the notice closes.

The orientation example worth checking is the one where the choices disagree: the printer dialog leaves landscape while Portrait is ticked. Today the setting becomes true and is written, and then the printer is set to portrait. Under the new lines, reading the printer gives true, the setting is written before anything else changes, and setting the orientation with false gives portrait. The order of those three statements matters and must not change.

If painting throws, the reset to beam 1 is skipped, as it is today, because it stays inside the try block. The notice still closes before SetPrintingPlot(false) and PrintingDone(all). The one theoretical difference is a CloseProgressNotice that throws: today a throw from inside the try block leads to a second attempt in the catch block, and afterwards it would leave the function at once. I accept that, because closing a notice is not an operation that should fail.

The tests already drive PrintChosenPlots directly, so the existing cases guard most of this. A useful extra check would record the notice calls for one beam, for all beams to a file and for an owner that throws while painting. Each case should give one opening with the right text and one closing that comes before PrintingDone. A check of the disagreeing orientation would pin down the stored flag and the printer's final orientation together.

@@ -40,6 +40,20 @@
   using PrinterPlotTarget::PrinterPlotTarget;
   bool Landscape() const override { return true; }
 };
+
+// The printer's orientation, read and set as the landscape flag that the settings keep.
+bool IsLandscape(const QPrinter& printer) {
+  return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+void SetLandscape(QPrinter& printer, bool landscape) {
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Names the beam being printed in the open progress notice.
+void ShowBeamStep(UserInterface& ui, int beam) {
+  ui.SetProgressNoticeStep(Text(1380) + std::to_string(beam) + Text(1381));
+}
 }  // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(PrintChoiceOwner& owner, QWidget* parent)
@@ -111,11 +125,10 @@
   group1_->setVisible(!AppWindowCommandFlags().CombinationBeamMode);
   Settings& s = owner_.PrintSettings();
   ReadGraphicsDirectionSetting(owner_.PrintSettingsStore(), s);
-  printer_->setPageOrientation(s.PlotPrinterLandscape ? QPageLayout::Landscape
-                                                      : QPageLayout::Portrait);
+  SetLandscape(*printer_, s.PlotPrinterLandscape);
   // Read back from the printer instead of the settings, so the buttons show the orientation the
   // printer really took.
-  const bool landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
+  const bool landscape = IsLandscape(*printer_);
   landscape_->setChecked(landscape);
   portrait_->setChecked(!landscape);
 }
@@ -133,7 +146,7 @@
   WholePagePrinterTarget target(*printer_);
   if (!target.Active()) return false;
   for (int beam = first; beam <= last; ++beam) {
-    if (ui != nullptr) ui->SetProgressNoticeStep(Text(1380) + std::to_string(beam) + Text(1381));
+    if (ui != nullptr) ShowBeamStep(*ui, beam);
     // The first page exists once the job has begun, so only later beams ask for one: beams 3 to 5
     // break before 4 and 5. If no page can be had, the loop stops but the job is still finished.
     if (beam > first && !printer_->newPage()) break;
@@ -154,42 +167,37 @@
   if (ok) {
     Settings& s = owner_.PrintSettings();
     // The orientation kept is the printer's as its dialog left it.
-    s.PlotPrinterLandscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
+    s.PlotPrinterLandscape = IsLandscape(*printer_);
     WriteGraphicsDirectionSetting(owner_.PrintSettingsStore(), s);
     // For this print the choice made here wins over the printer dialog. If that dialog left
     // landscape while Portrait is ticked, the setting keeps landscape and the pages come out in
     // portrait.
-    printer_->setPageOrientation(portrait_->isChecked() ? QPageLayout::Portrait
-                                                        : QPageLayout::Landscape);
+    SetLandscape(*printer_, !portrait_->isChecked());
     // In combination-beam mode the group with this choice is hidden, so its state is not used.
     const bool all = !single_->isChecked() && !AppWindowCommandFlags().CombinationBeamMode;
     owner_.SetPrintingPlot(true);
     try {
+      ui.OpenProgressNotice(Text(all ? 1379 : 1378));
+      const std::int32_t count = owner_.PrintedJob().BeamCount;
       if (!all) {
-        ui.OpenProgressNotice(Text(1378));
         PrintJob(owner_.PrintedBeam());
-        ui.CloseProgressNotice();
+      } else if (!printer_->outputFileName().isEmpty()) {
+        // A file holds the whole print: one document, a page per beam.
+        PrintPages(1, count, &ui);
       } else {
-        ui.OpenProgressNotice(Text(1379));
-        const std::int32_t count = owner_.PrintedJob().BeamCount;
-        if (!printer_->outputFileName().isEmpty()) {
-          // A file holds the whole print: one document, a page per beam.
-          PrintPages(1, count, &ui);
-        } else {
-          // A real printer gets a separate job for each beam; the first failure ends the loop.
-          for (std::int32_t b = 1; b <= count; ++b) {
-            ui.SetProgressNoticeStep(Text(1380) + std::to_string(b) + Text(1381));
-            if (!PrintJob(b)) break;
-          }
+        // A real printer gets a separate job for each beam; the first failure ends the loop.
+        for (std::int32_t b = 1; b <= count; ++b) {
+          ShowBeamStep(ui, b);
+          if (!PrintJob(b)) break;
         }
-        // PrintPages leaves the owner on the last beam printed, so it is set back to beam 1.
-        owner_.SetPrintedBeam(1);
-        ui.CloseProgressNotice();
       }
+      // PrintPages leaves the owner on the last beam printed; after all beams it goes back to 1.
+      if (all) owner_.SetPrintedBeam(1);
     } catch (...) {
-      // The exception stops here, so the printing flag is still cleared and the owner still told.
-      ui.CloseProgressNotice();
+      // The exception stops here, so the notice is still closed, the printing flag still cleared
+      // and the owner still told.
     }
+    ui.CloseProgressNotice();
     owner_.SetPrintingPlot(false);
     owner_.PrintingDone(all);
   }
